The parsers for stat, status and statm depend on field positions worked out by hand. `parse_proc_stat` stores fields in an array whose indexes are three less than the proc(5) numbers, so each use needs a comment to translate it. `parse_proc_stat_env_end` counts the same fields with a loop of its own, and the uid and resident-memory parsers discard a field to reach the next. A wrong index would still give a believable number. We want these fields requested by their documented position, through one shared way of walking them, with the same result for every input.

The parsers here read text whose layout is documented by field number, but the code rarely uses those numbers. `parse_proc_stat` fills `f[20]`, where `f[k]` holds proc(5) field k+3, and then reads `f[11]`, `f[12]` and `f[19]`. Trailing comments say that these are fields 14, 15 and 22. The compiler checks neither the comments nor the offset.

The risk is a quiet one. Most of the entries in `f` are plain decimal numbers, so reading `f[18]` instead of `f[19]` would usually still pass `parse_unsigned` and give a start time that means something else. A caller converts `start_ticks` to nanoseconds and keeps it as part of what it knows about a process. A wrong value there would be hard to trace back to an index.

`parse_proc_stat_env_end` reads the same text by a second method. It looks for the last `)` again, then calls `next_field` in a loop from 3 through 51 and parses whatever the loop leaves in `field`. That loop uses proc(5) numbers directly, while its neighbour uses numbers shifted by three, so the two functions describe one layout in two ways. The orphan-worker code calls both on the same stat text, which makes the mismatch more awkward.

The two smaller parsers count by consuming fields. `parse_status_uid` calls `next_field(rest)` and ignores the result to get past the real uid, and `parse_statm_resident` takes one field just to skip the total size. Both are correct today. Still, the position of the wanted value is implied by how many calls come before it and is not written down anywhere as a number.

I want the position to be something the code states. I will replace `next_field` with a small class, `FieldCursor`, which holds the remaining text and the number of the next field. Its `field` method takes a number, skips what lies before it and returns that field. The numbers themselves become named constants, so `stat_field::kStartTicks` is 22 and `stat_field::kEnvEnd` is 51, exactly as proc(5) lists them.

The simpler alternative is to keep the array and name its indexes, for example a constant equal to 22 - 3. That removes the bare numbers from `parse_proc_stat`, but it keeps the offset and does nothing for the environment-end loop unless the array grows to hold 49 entries. A cursor needs no array and serves a stat text, a statm text and the Uid line alike. The first field number is a constructor argument that defaults to 1, and only the stat text needs to pass `stat_field::kState`.

A cursor that moves forward has one rule: fields must be requested in ascending order. If a caller asks for a field that has already been passed, the loop in `field` does not run and the result is empty, which the numeric parsers turn into nothing. So a wrong order fails for every input and cannot return a neighbouring value. `parse_proc_stat` asks for 3, 4, 5, 14, 15 and 22, which respects the rule, and the class comment states it.

Returning an empty view for a missing field is safe because a blank-separated field always has at least one character. The present code already relies on this, since its loops treat an empty field as the end of the text. When the text runs out, the cursor's `rest_` is empty, so later requests are empty too. This also keeps the minimum length: `parse_proc_stat` refuses fewer than twenty fields after the name today, and field 22 is the twentieth, so requesting it imposes the same minimum.

The typed checks move next to the walking. `unsigned_field` wraps `parse_unsigned`, so it still demands digits throughout and a value that fits the type. `id_field` carries the upper limit of `pid_t` that is now tested for the parent and group together. It must not reuse `parse_pid_text`, because that refuses a leading zero and therefore the value 0, which is a legitimate parent for pid 1. `char_field` keeps the requirement that the state is exactly one character.

The split at the last `)` also belongs in one place. `split_stat` returns the part before it as `head` and a cursor over the rest. Searching for `(` inside `head` replaces the explicit `close < open` comparison: for a text such as `)(`, `head` is empty, no opening parenthesis is found, and the result is nothing, as it is now. I keep the `(` test out of `split_stat`, because `parse_proc_stat_env_end` does not require an opening parenthesis today and should not start to.

Take the stat text `7 (a) b) S 1 7 7 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 900`. The present code finds the last `)`, stores `a) b` as the name, and reads `f[1]` as 1, `f[11]` as 5, `f[12]` as 3 and `f[19]` as 900. That gives a `cpu_ticks` of 8 and a `start_ticks` of 900. In the new code `head` is `7 (a) b`, the name is again `a) b`, and fields 4, 14, 15 and 22 are 1, 5, 3 and 900, so the `ProcStat` is the same. Without the final 900, the present loop meets an empty twentieth field and returns nothing, and the new request for field 22 is empty and returns nothing as well.

For the Uid line, take `Uid:` followed by 1000, 1001, 1001 and 1001, separated by tabs. Today the first `next_field` drops 1000 and the second gives 1001. The cursor starts at 1 after the label and returns field 2, which is also 1001. For statm, a text of `500 120` gives 120 both ways, and a text of `500` alone gives nothing both ways.

The summing of user and system ticks stays as it is, including the refusal when the sum would pass 64 bits. The parent and group lose their casts, because `id_field` already returns `pid_t`. Public signatures are untouched, so callers should need no change. The comment at the top should mention that stat and statm fields are requested by their proc(5) numbers, since that becomes the convention for anyone who adds another field.

Tests should pin the positions rather than the helper. A stat text in which every numeric field has a different value would expose any slip in the parent, group, ticks, start or environment end. Beside it I would check a name containing `) `, a text that ends one field before 22 and one that ends before 51, a parent of 0, and a parent of 2147483648, which must be refused. A Uid line with four distinct ids and a statm text with one field would cover the remaining two parsers.

@@ -1,8 +1,9 @@
 /*
  * Turns the /proc files of a process into typed facts: stat gives the pid, parent, group, state,
  * name, CPU ticks and start ticks; status gives the effective uid; cmdline gives the arguments;
- * statm gives resident memory. Each parser returns nothing on any malformed field rather than a
- * partial value. ProcFileReader does the bounded reads into one reused buffer, and
+ * statm gives resident memory. The fields of stat and statm are asked for by the numbers proc(5)
+ * gives them, through a FieldCursor. Each parser returns nothing on any malformed field rather than
+ * a partial value. ProcFileReader does the bounded reads into one reused buffer, and
  * read_process_facts chains stat, status and cmdline through it, failing if any of them fails.
  * list_process_ids enumerates /proc, and the time helpers bring start ticks and CLOCK_BOOTTIME
  * onto one nanosecond scale.
@@ -23,6 +24,28 @@
 namespace vel {
 
 namespace {
+
+// /proc/PID/stat, under the numbers proc(5) gives its fields. The pid and the name are fields 1
+// and 2; they are read apart, since the name may hold blanks.
+namespace stat_field {
+constexpr int kState = 3;
+constexpr int kParent = 4;
+constexpr int kGroup = 5;
+constexpr int kUserTicks = 14;
+constexpr int kSystemTicks = 15;
+constexpr int kStartTicks = 22;
+constexpr int kEnvEnd = 51;
+}  // namespace stat_field
+
+// /proc/PID/statm, under the numbers proc(5) gives its fields.
+namespace statm_field {
+constexpr int kResident = 2;
+}  // namespace statm_field
+
+// The "Uid:" line of /proc/PID/status, counted from 1 after the label.
+namespace uid_field {
+constexpr int kEffective = 2;
+}  // namespace uid_field
 
 template <class T>
 std::optional<T> parse_unsigned(std::string_view text) {
@@ -35,20 +58,75 @@
   return value;
 }
 
-// The next blank-separated field of `rest`, consumed.
-std::string_view next_field(std::string_view& rest) {
-  // When only blanks remain, `rest` is emptied and an empty field is returned. Callers treat that
-  // empty field as running out of fields.
-  size_t b = rest.find_first_not_of(" \t\n");
-  if (b == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(b);
-  size_t e = rest.find_first_of(" \t\n");
-  std::string_view field = rest.substr(0, e);
-  rest.remove_prefix(e == std::string_view::npos ? rest.size() : e);
-  return field;
+// The blank-separated fields of one text, asked for by number. The cursor only moves forward: a
+// parser asks for its fields in ascending order, and those in between are skipped.
+class FieldCursor {
+ public:
+  // `first` is the number of the first field in `text`.
+  explicit FieldCursor(std::string_view text, int first = 1) : rest_(text), next_(first) {}
+
+  // Field `number`. Empty when the text runs out before it or when the cursor is already past it.
+  // A field that exists is never empty, so an empty one always means a missing one.
+  std::string_view field(int number) {
+    std::string_view found;
+    while (next_ <= number) {
+      found = take();
+      if (found.empty()) break;
+    }
+    return found;
+  }
+
+  // Field `number` as digits that fit T.
+  template <class T>
+  std::optional<T> unsigned_field(int number) {
+    return parse_unsigned<T>(field(number));
+  }
+
+  // Field `number` as a process or group id. Unlike parse_pid_text this takes 0, the parent of
+  // pid 1.
+  std::optional<pid_t> id_field(int number) {
+    const auto id = unsigned_field<uint32_t>(number);
+    if (!id || *id > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    return static_cast<pid_t>(*id);
+  }
+
+  // Field `number` when it is exactly one character.
+  std::optional<char> char_field(int number) {
+    const std::string_view found = field(number);
+    if (found.size() != 1) return std::nullopt;
+    return found[0];
+  }
+
+ private:
+  // The next field, consumed. When only blanks remain, the rest is emptied and so is the result.
+  std::string_view take() {
+    const size_t b = rest_.find_first_not_of(" \t\n");
+    if (b == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(b);
+    const size_t e = rest_.find_first_of(" \t\n");
+    const std::string_view taken = rest_.substr(0, e);
+    rest_.remove_prefix(taken.size());
+    ++next_;
+    return taken;
+  }
+
+  std::string_view rest_;
+  int next_;  // the number of the first field in rest_
+};
+
+// A /proc/PID/stat text cut at its last ')', the only one sure to end the name.
+struct StatText {
+  std::string_view head;  // the pid and the name: "123 (sh" of "123 (sh) S 1 …"
+  FieldCursor fields;     // the state and what follows it
+};
+
+std::optional<StatText> split_stat(std::string_view text) {
+  const size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return StatText{text.substr(0, close), FieldCursor(text.substr(close + 1), stat_field::kState)};
 }
 
 }  // namespace
@@ -72,57 +150,40 @@
 }
 
 std::optional<ProcStat> parse_proc_stat(std::string_view text) {
-  const size_t open = text.find('(');
-  const size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  auto parts = split_stat(text);
+  if (!parts) return std::nullopt;
+  const size_t open = parts->head.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
   ProcStat s;
   // The pid is the text before '(' with one blank dropped. In "123 (sh) S 1 …", open is 4, so
   // "123" is parsed. A text starting with '(' gives an empty pid and is refused.
   const auto pid = parse_pid_text(text.substr(0, open - (open > 0 && text[open - 1] == ' ' ? 1 : 0)));
   if (!pid) return std::nullopt;
   s.pid = *pid;
-  s.comm = std::string(text.substr(open + 1, close - open - 1));
-  std::string_view rest = text.substr(close + 1);
-  // Fields from 3 on (1-based, as proc(5) numbers them).
-  std::string_view f[20];
-  // f[k] holds proc(5) field k+3, so f[19] is field 22. A text with fewer than twenty fields after
-  // the name is refused.
-  for (auto& field : f) {
-    field = next_field(rest);
-    if (field.empty()) return std::nullopt;
-  }
-  if (f[0].size() != 1) return std::nullopt;
-  s.state = f[0][0];
-  const auto ppid = parse_unsigned<uint32_t>(f[1]);    // field 4
-  const auto pgrp = parse_unsigned<uint32_t>(f[2]);    // field 5
-  const auto utime = parse_unsigned<uint64_t>(f[11]);  // field 14
-  const auto stime = parse_unsigned<uint64_t>(f[12]);  // field 15
-  const auto start = parse_unsigned<uint64_t>(f[19]);  // field 22
-  if (!ppid || !pgrp || !utime || !stime || !start) return std::nullopt;
-  if (*ppid > static_cast<uint32_t>(std::numeric_limits<pid_t>::max()) ||
-      *pgrp > static_cast<uint32_t>(std::numeric_limits<pid_t>::max())) {
-    return std::nullopt;
-  }
+  s.comm = std::string(parts->head.substr(open + 1));
+  // In ascending order, as the cursor needs. A text that ends before the start ticks is refused.
+  FieldCursor& fields = parts->fields;
+  const auto state = fields.char_field(stat_field::kState);
+  const auto ppid = fields.id_field(stat_field::kParent);
+  const auto pgrp = fields.id_field(stat_field::kGroup);
+  const auto utime = fields.unsigned_field<uint64_t>(stat_field::kUserTicks);
+  const auto stime = fields.unsigned_field<uint64_t>(stat_field::kSystemTicks);
+  const auto start = fields.unsigned_field<uint64_t>(stat_field::kStartTicks);
+  if (!state || !ppid || !pgrp || !utime || !stime || !start) return std::nullopt;
   // utime + stime would wrap past 2^64, so that case is refused instead of summed.
   if (*utime > std::numeric_limits<uint64_t>::max() - *stime) return std::nullopt;
-  s.ppid = static_cast<pid_t>(*ppid);
-  s.pgrp = static_cast<pid_t>(*pgrp);
+  s.state = *state;
+  s.ppid = *ppid;
+  s.pgrp = *pgrp;
   s.cpu_ticks = *utime + *stime;
   s.start_ticks = *start;
   return s;
 }
 
 std::optional<uint64_t> parse_proc_stat_env_end(std::string_view text) {
-  const size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(close + 1);
-  std::string_view field;
-  // Forty-nine calls consume fields 3 through 51, leaving `field` holding field 51.
-  for (int n = 3; n <= 51; ++n) {  // proc(5)'s numbering: the state is field 3
-    field = next_field(rest);
-    if (field.empty()) return std::nullopt;
-  }
-  return parse_unsigned<uint64_t>(field);
+  auto parts = split_stat(text);
+  if (!parts) return std::nullopt;
+  return parts->fields.unsigned_field<uint64_t>(stat_field::kEnvEnd);
 }
 
 std::vector<std::string> parse_cmdline(std::string_view bytes) {
@@ -156,9 +217,8 @@
     // The Uid line lists real, effective, saved and filesystem ids. Only the second one, the
     // effective id, is kept.
     if (line.substr(0, 4) == "Uid:") {
-      std::string_view rest = line.substr(4);
-      next_field(rest);  // real
-      const auto effective = parse_unsigned<uint32_t>(next_field(rest));
+      FieldCursor ids(line.substr(4));
+      const auto effective = ids.unsigned_field<uint32_t>(uid_field::kEffective);
       if (!effective) return std::nullopt;
       return static_cast<uid_t>(*effective);
     }
@@ -168,10 +228,9 @@
 }
 
 std::optional<uint64_t> parse_statm_resident(std::string_view statm) {
-  // The first field is total size and is skipped. An empty text has no first field, so it gives
-  // nothing.
-  if (next_field(statm).empty()) return std::nullopt;
-  return parse_unsigned<uint64_t>(next_field(statm));
+  // The first field is total size and is skipped. A text with fewer than two fields gives nothing.
+  FieldCursor fields(statm);
+  return fields.unsigned_field<uint64_t>(statm_field::kResident);
 }
 
 std::optional<std::string> read_small_file(const std::string& path, size_t limit) {
